The tests that run the floor measurement and the modem profile in-process open their port with a stop check that always answers with an empty string. In that setup nobody can ask for a stop, and none of those tests listens to the profile's announcements as its parts begin.

Cover both. A stop asked for during the floor measurement should end it with the reason given. A stop as the air rate or the turnaround begins should keep what is already measured and mark the figures still to come as not measured. An uninterrupted profile should announce its four parts in order.

OpenedPort builds its PortProbe with a lambda that returns an empty std::string. PortProbe's StopCheck contract says that a non-empty text is the reason to stop, so a probe built this way is never asked to stop. The profile helper opens its port through the same constructor and passes no stop check either. Any in-process test written on these helpers can therefore only see a measurement run to its end or fail by itself.

The library promises more than that. measureLineFloor is documented to throw ProbeAborted when a stop is asked for. profileModem is documented never to throw for a stop: what was measured stays, and the rest is marked "not measured". ProfileSettings also has stageBegins, which is told as each part begins, and the slow datasheet test leaves it unset.

The test that follows my new profile tests covers Ctrl-C on a whole program, and its comment says what it expects: measured figures stay and the exit status tells of the signal. A signal is a blunt tool for choosing the moment, though, because it arrives whenever the other process happens to be scheduled. To pin down a stop between two particular parts, I want the request to come from inside the run, at a point the profile itself announces.

stageBegins gives exactly that point. It runs on the thread that runs the profile, so a callback can note the part and set the stop reason without any locking. The next time the probe consults its stop check, it gets the reason. The alternative is to watch the simulator's counters and guess which part is running, but that ties the test to how many key-ups each part makes, and it brings back the race I want to avoid.

So the port helper needs a stop check as a parameter. I give it a default, noStop, which returns an empty string just as the present lambda does. A call such as OpenedPort opened(url) then builds a probe with the same answer as before. The profile helper gets the same trailing parameter with the same default, so its three-argument calls keep their meaning.

StageWatch ties the two hooks together. Its constructor installs stageBegins in the given settings, records every announced part and, if a part to stop at was named, fills in the reason when that part begins. The reason then stays set, so the probe keeps getting it however often it asks. Both callbacks hold a pointer to the watch, so I delete its copy operations. In every test the watch lives in the same scope as the settings and outlasts the profile call.

Take a stop at AirRate as an example. Under the present lines the probe's check returns "" at every question, so the profile goes on into the air rate whatever a test would like. Under the new lines the check returns "" while begun() holds only KeyUp. Once AirRate is announced, begun() holds KeyUp and AirRate and the check returns "the test asked to stop". The test then expects exactly those two parts, because a profile that has been stopped must not announce a third.

That test uses a 5 ms keying delay, four key-ups and no echo on the far side. Leaving the echo out is deliberate: no answer can come back to complete the air rate, so the run has to wait, and it is while waiting that the probe looks at its stop check. The key-up median must have a value. The air rate, the carrier hold, the turnaround gap and the buffer size must have none, and each must carry the words "not measured".

The second case stops one part later, at Turnaround, and there the air rate must survive. It needs an echo, because the air rate comes from the far side's answers. I use the slow modem, whose air rate the existing datasheet test already recovers as 480 bytes per second, and the same --cts-timeout of 1000 for the echo. I check only that the key-up median and the air rate have values. Their accuracy is the datasheet test's subject, and four key-ups give a rougher median than its eight.

Both tests share one helper for the stopped state: interrupted is true, abortedBecause contains the reason, and the listed figures are unmeasured. I search for the reason inside abortedBecause instead of comparing the whole text, because the header does not promise that nothing is put around it. For the figures I ask only for "not measured", which is the wording the header does promise. The helper reads them through figure, and a key that is missing from the profile should fail there as well, since the note would then lack those words.

The floor measurement reports a stop differently, so it gets its own test. It must throw, and the exception must say that it was interrupted and carry the reason. The stop check lets the first question pass and answers the second with the reason, so the measurement is probably already under way when the stop comes. If measureLineFloor returns normally, FAIL says so.

The loopback plug in that test gets a delay of 500 ms. With a delay of zero, an answer could come back so quickly that a wait ends before the stop check is consulted, and the test would then depend on the order of checks inside the probe. Half a second for each answer leaves the probe waiting, and it is still well inside the 2000 ms timeout, so a missing plug cannot be mistaken for the stop. The plug's own counter gives independent evidence: thirty RTS pairs would make at least 60 line changes, so fewer than 60 shows that the run was cut short.

The order of the parts belongs in the slow datasheet test, because that run uses an echo and goes through the complete sequence. After the assertion that the profile was not aborted, I compare the recorded parts with KeyUp, AirRate, Turnaround and Buffer. The watch there has no part to stop at, and profile is still called with three arguments, so the measurement itself is the same as before. I make no such claim for the profile without an echo, because whether its later parts are announced at all is not something the header settles.

The cost is some run time. The air-rate stop adds four quick key-ups, the floor stop should end after a few half-second waits, and the turnaround stop is the longest, with four key-ups of about 200 ms and the gaps between them. None of the new checks compares a measured time with a limit, so a loaded machine can slow these tests down but should not make them fail. The includes gain <memory>, <optional>, <utility> and <vector>, because the helpers now use std::move and an optional part directly and the others were already needed.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/run_archive.h"
 #include "comm/pumped_main_thread.h"
@@ -31,20 +35,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr const char* kStopReason = "the test asked to stop";
+
+std::string noStop() {
+    return {};
+}
+
 // A port on one of the simulator's URLs, set up as kl550r-linktest sets up its own.
 struct OpenedPort {
     comm::PumpedMainThread mainThread;
     comm::SerialPort port{mainThread};
     std::unique_ptr<eval::PortProbe> probe;
 
-    explicit OpenedPort(const std::string& url) {
+    explicit OpenedPort(const std::string& url, eval::PortProbe::StopCheck stopCheck = noStop) {
         port.setDeviceName(url);
         port.setBaudrate(comm::Baudrate::Br9600);
         port.setMonitorEvents({comm::LineEvent::Cts, comm::LineEvent::Rlsd, comm::LineEvent::Error,
                                comm::LineEvent::RxChar, comm::LineEvent::TxEmpty});
         port.openPort();
         port.setRtsLine(false);
-        probe = std::make_unique<eval::PortProbe>(port, mainThread, [] { return std::string(); });
+        probe = std::make_unique<eval::PortProbe>(port, mainThread, std::move(stopCheck));
     }
     ~OpenedPort() { port.closePort(); }
 };
@@ -178,6 +188,29 @@
     EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
+// A stop asked for during the measurement ends it with the reason, not with half a floor. The
+// plug answers slowly, so that the probe is waiting when the stop comes.
+TEST(LineFloor, AStopEndsTheMeasurementWithItsReason) {
+    sim::SimulatorConfig config;
+    config.loopbackDelay = std::chrono::milliseconds(500);
+    sim::BackgroundSimulator simulator(config);
+    int asked = 0;
+    OpenedPort opened(simulator.urlLoopback(),
+                      [&asked]() -> std::string { return ++asked > 1 ? kStopReason : ""; });
+    try {
+        eval::measureLineFloor(*opened.probe, {30, 30, 2000ms});
+        FAIL() << "the floor was measured to its end";
+    } catch (const eval::ProbeAborted& stopped) {
+        EXPECT_TRUE(stopped.interrupted());
+        EXPECT_NE(std::string(stopped.what()).find(kStopReason), std::string::npos)
+            << stopped.what();
+    }
+    // All 30 RTS pairs would have made 60 changes at least.
+    const auto looped =
+        simulator.inspect([](sim::Simulator& s) { return s.loopback()->counters(); });
+    EXPECT_LT(looped.lineChanges, 60u);
+}
+
 // An echo on modem B serving test after test, as a user runs it for a profile or a sweep;
 // ended with SIGTERM when the test is done.
 class FarEcho {
@@ -253,10 +286,38 @@
 }
 
 eval::ModemProfile profile(sim::BackgroundSimulator& simulator, const eval::LineFloor& floor,
-                           const eval::ProfileSettings& settings) {
-    OpenedPort opened(simulator.urlA());
+                           const eval::ProfileSettings& settings,
+                           eval::PortProbe::StopCheck stopCheck = noStop) {
+    OpenedPort opened(simulator.urlA(), std::move(stopCheck));
     return eval::profileModem(*opened.probe, floor, settings);
 }
+
+using Stage = eval::ProfileStage;
+using Stages = std::vector<Stage>;
+
+// Notes the parts of a profile as they begin, and asks for a stop once `stopAt` has begun.
+class StageWatch {
+  public:
+    explicit StageWatch(eval::ProfileSettings& settings,
+                        std::optional<Stage> stopAt = std::nullopt) {
+        settings.stageBegins = [this, stopAt](Stage stage) {
+            begun_.push_back(stage);
+            if (stopAt == stage)
+                stopReason_ = kStopReason;
+        };
+    }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    eval::PortProbe::StopCheck stopCheck() const {
+        return [this] { return stopReason_; };
+    }
+    const Stages& begun() const { return begun_; }
+
+  private:
+    Stages begun_;
+    std::string stopReason_;
+};
 
 // The slow datasheet: every figure comes back, corrected by the floor measured through the
 // simulator's loopback plug (the same server and network path as the modems' ports).
@@ -272,8 +333,11 @@
     eval::ProfileSettings settings;
     settings.keyUps = 8;
     settings.bursts = {1024, 2048};
+    StageWatch watch(settings);
     const eval::ModemProfile result = profile(simulator, floor, settings);
     ASSERT_TRUE(result.abortedBecause.empty()) << result.abortedBecause;
+    EXPECT_EQ(watch.begun(),
+              (Stages{Stage::KeyUp, Stage::AirRate, Stage::Turnaround, Stage::Buffer}));
     // The key-up spread is drawn uniformly within ±20 ms; the median of eight draws is known
     // to a few ms, which the figure's own band must cover.
     expectRecovered(figure(result, "keyup_median_ms"), 200.0, 25.0);
@@ -341,6 +405,51 @@
         EXPECT_FALSE(figure(result, key).note.empty()) << key;
     }
     EXPECT_FALSE(result.floorKnown);
+}
+
+// Stopped for the test's reason, with the figures of `missing` marked as not measured.
+void expectStopped(const eval::ModemProfile& result, const std::vector<std::string>& missing) {
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_NE(result.abortedBecause.find(kStopReason), std::string::npos) << result.abortedBecause;
+    for (const std::string& key : missing) {
+        const eval::ProfileFigure& f = figure(result, key);
+        EXPECT_FALSE(f.value) << key;
+        EXPECT_NE(f.note.find("not measured"), std::string::npos) << key << ": " << f.note;
+    }
+}
+
+// A stop as the air rate begins: the key-up stays and no later part begins. No echo is there
+// whose answer could complete the air rate first.
+TEST(ModemProfile, AStopAtTheAirRateKeepsTheKeyUp) {
+    sim::SimulatorConfig config;
+    config.link.modem.keyingDelay = 5ms;
+    sim::BackgroundSimulator simulator(config);
+    eval::ProfileSettings settings;
+    settings.keyUps = 4;
+    settings.keyUpGap = 20ms;
+    StageWatch watch(settings, Stage::AirRate);
+    const eval::ModemProfile result = profile(simulator, {}, settings, watch.stopCheck());
+    expectStopped(result, {"air_rate_bytes_per_s", "carrier_hold_ms", "turnaround_gap_ms",
+                           "tx_buffer_bytes"});
+    EXPECT_TRUE(figure(result, "keyup_median_ms").value);
+    EXPECT_EQ(watch.begun(), (Stages{Stage::KeyUp, Stage::AirRate}));
+}
+
+// A stop one part later: the air rate, measured by then, stays as well.
+TEST(ModemProfile, AStopAtTheTurnaroundKeepsTheAirRate) {
+    sim::SimulatorConfig config;
+    config.link.modem = slowModem();
+    sim::BackgroundSimulator simulator(config);
+    FarEcho echo(simulator, {"--cts-timeout", "1000"});
+    ASSERT_TRUE(echo.listening());
+    eval::ProfileSettings settings;
+    settings.keyUps = 4;
+    StageWatch watch(settings, Stage::Turnaround);
+    const eval::ModemProfile result = profile(simulator, {}, settings, watch.stopCheck());
+    expectStopped(result, {"turnaround_gap_ms", "tx_buffer_bytes"});
+    EXPECT_TRUE(figure(result, "keyup_median_ms").value);
+    EXPECT_TRUE(figure(result, "air_rate_bytes_per_s").value);
+    EXPECT_EQ(watch.begun(), (Stages{Stage::KeyUp, Stage::AirRate, Stage::Turnaround}));
 }
 
 // Ctrl-C during a profile: what was measured stays, the rest says it was not, and the status
